The cancel tests check an Esc pressed while a compare runs, but no test presses Esc in the main window while nothing is running. That is easy to do by habit, and a stop request left over from it could end the next compare at once and report it as cancelled. Please cover this with the left file open alone and with an already compared pair on screen. The next compare of a long, differing pair must not be reported as cancelled or identical, and after another idle Esc an identical pair must still get its verdict.

The header comment of this test promises that a cancelled compare stops at once and is told as cancelled, never as a verdict. All of that concerns a stop asked for while a compare is running. The opposite moment is missing: the user presses Esc in the main window when there is nothing to stop, and then opens a file. If the request survived until then, the new compare would be cut short although nobody asked for that.

The closest existing check is the tail of CancelStopsTheCompareAndGivesNoVerdict. After the cancelled compare it opens same.txt and same1.txt and expects "Files are identical". That shows that a stop which did its work does not linger. It says nothing about a stop that had no compare to end, and it uses one-line files, which are probably finished before the compare ever looks for a stop request.

The main window remembers whether Esc asked the running work to stop, and its header says of a recompare of loaded lines that an earlier stop, including Esc while nothing ran, must not cut it short. I expect the same of opening a file, since that is also new work. The same remark tells me that an idle Esc leaves the loaded lines in place, so a test can press Esc with a file open and then open only the right side.

I want a separate test rather than more rows in the existing one. The existing test needs a cancel to happen and then expects "Compare canceled" in the status line, whereas here exactly that text is the failure. Mixing both into one body would mean a branch around nearly every check. The new test has two rows: in one only the left file is open when Esc is pressed, in the other a compared pair is on screen.

I restrict the idle request to Esc in the main window. The progress window belongs to a running operation, so its Esc and its Cancel button are not things a user normally reaches when nothing runs. Driving them while idle would pin down behaviour nobody depends on.

The compare after the idle Esc should be long enough to have a chance to notice a leftover request. WriteShuffledPair already produces such input, and I call it with 20000 lines. The diff of 20000 shuffled lines probably polls the window several times, while letting the pair run to its end stays affordable. I do not assert that polling happened, because that depends on the speed of the machine.

For the identical pair I need a second file with the bytes of left.txt. Copying the file inside the test looks simpler, but QFile::copy refuses to overwrite, and the fixture's Dir_ is a member that probably outlives a single data row, so the second row would fail. Writing copy.txt from the same buffer in WriteShuffledPair avoids this, because Write opens the file for writing and replaces what was there. The cancel test then writes one file it does not use, which costs little, and the comment above the helper has to mention the copy.

Take the row with a compared pair. left.txt and copy.txt both run from "line number 1" to "line number 20000", so the first compare must say "Files are identical". Then Esc is pressed and right.txt is opened, which holds the same lines in shuffled order. If the Esc lingered, the line would probably contain "Compare canceled" and the test would fail; today no check would notice. The row with the left file alone skips the first compare and presses Esc right after left.txt is loaded, so the shuffled compare is the first one after the request.

For the differing pair I check only that the status line contains neither "Compare canceled" nor "Files are identical". I do not require the exact wording of a verdict with differences, because the existing checks name several possible pieces of it without saying which appears when. The positive evidence comes from the last step: Esc once more, then copy.txt on the right, and the line must contain "Files are identical". A cancelled compare must not give that text, because the existing test forbids "identical" after a cancel.

The status line is now read in several places, and the old tail looks up StatusBarLabel twice just to check it and print it. A small StatusLine helper in the test class returns that text, and both tests use it. The checks of the cancel test keep their conditions and their messages. The header comment gains a sentence about the idle Esc, so that it still describes everything the file pins down.

@@ -1,7 +1,8 @@
 // A compare the user cancels stops at once, whichever way the user asks (Esc
 // or Cancel in the progress window, Esc in the main window) and in whichever
 // phase it is (the line diff or the in-line marks after it), and it is told
-// as cancelled, never as a verdict.
+// as cancelled, never as a verdict. An Esc in the main window while no
+// compare runs has nothing to stop: it does not cut the next compare short.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,7 +23,8 @@
 
  private:
   // The same lines on both sides, the right ones shuffled: every line moves,
-  // and most rows get in-line marks.
+  // and most rows get in-line marks. copy.txt holds the left lines again, for
+  // a pair of the same length without differences.
   void WriteShuffledPair(int lines) {
     std::vector<int> order(lines);
     std::iota(order.begin(), order.end(), 1);
@@ -32,7 +34,11 @@
     for (int n : order) right += "line number " + QByteArray::number(n) + "\n";
     Write("left.txt", left);
     Write("right.txt", right);
+    Write("copy.txt", left);
   }
+
+  // What the window tells about the last compare.
+  QString StatusLine() { return Part<QLabel>(Window(), "StatusBarLabel")->text(); }
 
  private slots:
   void init() {
@@ -94,7 +100,7 @@
     QVERIFY(cancelled);
     // The compare stopped at its next look at the window, not at its end.
     QVERIFY2(passesAfter <= 2, qPrintable(QString::number(passesAfter)));
-    const QString line = Part<QLabel>(w, "StatusBarLabel")->text();
+    const QString line = StatusLine();
     QVERIFY2(line.contains("Compare canceled"), qPrintable(line));
     QVERIFY2(
         !line.contains("identical") && !line.contains("different lines") && !line.contains("Mod="),
@@ -102,8 +108,40 @@
     // The next compare runs whole and gives its verdict.
     w.OpenSideFile(2, Write("same.txt", "line number 1\n").toStdString());
     w.OpenSideFile(1, Write("same1.txt", "line number 1\n").toStdString());
-    QVERIFY2(Part<QLabel>(w, "StatusBarLabel")->text().contains("Files are identical"),
-             qPrintable(Part<QLabel>(w, "StatusBarLabel")->text()));
+    QVERIFY2(StatusLine().contains("Files are identical"), qPrintable(StatusLine()));
+  }
+
+  void EscWhileNothingRunsDoesNotCutTheNextCompareShort_data() {
+    QTest::addColumn<bool>("pairShown");
+    QTest::newRow("the left file alone") << false;
+    QTest::newRow("a compared pair") << true;
+  }
+
+  void EscWhileNothingRunsDoesNotCutTheNextCompareShort() {
+    QFETCH(bool, pairShown);
+    // Many lines, to give the compare time to notice a stop left over from
+    // before it started.
+    WriteShuffledPair(20000);
+    const std::string left = Dir_.filePath("left.txt").toStdString();
+    const std::string right = Dir_.filePath("right.txt").toStdString();
+    const std::string copy = Dir_.filePath("copy.txt").toStdString();
+    MainWindow& w = Window();
+    w.OpenSideFile(1, left);
+    if (pairShown) {
+      w.OpenSideFile(2, copy);
+      QVERIFY2(StatusLine().contains("Files are identical"), qPrintable(StatusLine()));
+    }
+    // Nothing runs now: this Esc has no compare to stop.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    w.OpenSideFile(2, right);
+    const QString line = StatusLine();
+    QVERIFY2(!line.contains("Compare canceled"), qPrintable(line));
+    QVERIFY2(!line.contains("Files are identical"), qPrintable(line));
+    // The same after the compare of a differing pair; the verdict on the
+    // identical pair is one that a cancelled compare never gives.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    w.OpenSideFile(2, copy);
+    QVERIFY2(StatusLine().contains("Files are identical"), qPrintable(StatusLine()));
   }
 };
 
